A figure's record holds a width and a height as well as its anchor, but the figure drawing never shows that size. Today a figure appears as its sprite plus a single anchor pixel, so a wrong size or anchor in the data is hard to spot on screen. When the program runs with the debug_mode setting on, please outline the width by height box of the player and of each non-player figure drawn, starting at the sprite's top-left. The player's outline should be a different colour from the others. With debug_mode off, drawing must stay as it is.

At present draw_player makes two drawing calls: the sprite at the position minus the anchor, and the anchor pixel at the position itself. The loop over the other figures does the same after subtracting the scroll. The width and height that Player and Npc carry play no part in either place. If a record has a size that does not match its image, or an anchor that belongs to another image, the screen gives only one pixel as a hint.

The runtime already has a suitable switch. RuntimeSettings has a debug_mode field that defaults to 0, and gfx.h is already included here, so runtime_settings() and draw_line are both available. Using that field means no new parameter on draw_player or draw_npc_rows, whose signatures the map drawing and the unit tests depend on. An extra argument would also have to pass through the map drawing, which has no interest in it.

I put the outline in one helper, draw_debug_outline, which takes the top-left, the size and a colour. The helper checks the setting itself, so the two callers need no condition of their own. Player and Npc are separate structs, so passing plain integers is simpler than a template over both. Two constants hold the colours in the runtime's 0xBBGGRR order: 0x00FF00 is green for the player, and 0x00FFFF is yellow for the other figures.

The outline must sit exactly on the sprite, so both callers should compute the view position once and use it twice. In draw_player that gives left and top. In the loop those names already hold map pixels, so the view position gets the names view_x and view_y. This matters when the scroll is fractional: with left at 84 and scroll_x at 2.5, the sprite goes to 81.5 truncated, which is 81, and the outline starts at the same 81. The arguments of draw_sprite_frame keep their present values.

Take a figure at x 100, y 80 with anchor 16, 30 and size 32 by 32, and a scroll of 20, 10. The present code draws the sprite at 64, 40 and the anchor pixel at 80, 70, and that remains the result with debug_mode at 0. With debug_mode at 1, four yellow lines come between those two calls, running around the corners 64, 40 and 95, 71. The far corner is the start plus the size minus one, because the box covers 32 columns and 32 rows including the first. For the player at 100, 50 with anchor 8, 12 and size 16 by 24, the green box runs from 92, 38 to 107, 61.

A record whose width or height is below 1 has no box to show, and both fields default to 0, so the helper returns without drawing there. The far corner is computed in double and passed through number_to_int32, so a position near the end of the 32-bit range stops at that end instead of overflowing. I draw the outline before the anchor pixel, which keeps the pixel on top when the anchor lies on the edge of the box. The helper also takes no random number, so switching the debug mode on does not shift the random sequence that the anchor pixels' colours come from.

One limit is worth accepting. The figures are drawn between rows of the map, so a later row or a later figure can cover part of an outline. Drawing all the boxes at the end of the frame would avoid that, but it would need a list kept across bands. An outline that is hidden just as its sprite is also shows the depth order truthfully.

A test can use the draw recorder. With debug_mode at 1, it should expect Sprite, four Line calls and Pixel for one figure, with the corner values above, and then the same for the player in the other colour. A figure with width 0 should give only Sprite and Pixel, and so should any figure with debug_mode at 0. The test has to restore the setting afterwards, since runtime_settings() returns a shared reference.

@@ -1,9 +1,14 @@
-// The figures: depth sort by y, the figures of one row band, the player.
+// The figures: depth sort by y, the figures of one row band, the player. With the setting
+// debug_mode on, the width x height box of each figure drawn is outlined over its sprite.
 #include "drawing.h"
 
 #include "gfx.h"
 
 namespace {
+
+// Outline colours of the debug mode, 0xBBGGRR.
+constexpr int32_t kPlayerOutline = 0x00FF00;  // green
+constexpr int32_t kNpcOutline = 0x00FFFF;     // yellow
 
 // Quicksort with the pivot at the high end. Equal keys are exchanged too, so the order of
 // figures with equal y changes from one sort to the next.
@@ -33,6 +38,22 @@
     set_pixel(number_to_int32(x), number_to_int32(y), r + g * 256 + b * 65536);
 }
 
+// In debug mode, outlines the width x height box whose top-left pixel is (left, top) in view
+// coordinates; a width or height below 1 has no box. Takes no random number, so the anchor
+// pixels get the same colours with and without the outlines.
+void draw_debug_outline(int32_t left, int32_t top, int32_t width, int32_t height,
+                        int32_t colour) {
+    if (runtime_settings().debug_mode == 0) return;
+    if (width < 1 || height < 1) return;
+    // The box's last column and row, added as doubles so that the sum cannot overflow.
+    int32_t right = number_to_int32(double(left) + width - 1);
+    int32_t bottom = number_to_int32(double(top) + height - 1);
+    draw_line(left, top, right, top, colour);
+    draw_line(right, top, right, bottom, colour);
+    draw_line(right, bottom, left, bottom, colour);
+    draw_line(left, bottom, left, top, colour);
+}
+
 }  // namespace
 
 double sort_npcs(NpcArray& array, double low, double high) {
@@ -43,7 +64,10 @@
 }
 
 double draw_player(double px, double py) {
-    draw_sprite_frame(actor_sprite, 0, number_to_int32(px - player.anchor_x), number_to_int32(py - player.anchor_y));
+    int32_t left = number_to_int32(px - player.anchor_x);
+    int32_t top = number_to_int32(py - player.anchor_y);
+    draw_sprite_frame(actor_sprite, 0, left, top);
+    draw_debug_outline(left, top, player.width, player.height, kPlayerOutline);
     draw_anchor_pixel(px, py);
     return 0;
 }
@@ -62,7 +86,10 @@
         // The sprite's top-left in map pixels, as a 32-bit integer, then into the view.
         int32_t left = static_cast<int32_t>(int64_t(f.x) - f.anchor_x);
         int32_t top = static_cast<int32_t>(int64_t(f.y) - f.anchor_y);
-        draw_sprite_frame(actor_sprite, 0, number_to_int32(left - scroll_x), number_to_int32(top - scroll_y));
+        int32_t view_x = number_to_int32(left - scroll_x);
+        int32_t view_y = number_to_int32(top - scroll_y);
+        draw_sprite_frame(actor_sprite, 0, view_x, view_y);
+        draw_debug_outline(view_x, view_y, f.width, f.height, kNpcOutline);
         draw_anchor_pixel(f.x - scroll_x, f.y - scroll_y);
         i = i + 1;
     }
